The cancellation test runs the authors search with a text that matches nothing, and it does not cover the all-fields search. Check that both searches, when cancelled, stop there and keep the match already found, because users rely on seeing those partial results.

The test sets cancelAtStep to 2 and cancels the titles, keywords and authors searches in turn. The authors search looks for "x", and its comment says that this text matches nothing, so only the return value and the steps are checked. That proves the search stops, but it would still pass if a cancelled authors search threw away its earlier matches. The full-text search, SearchAllFields, is not cancelled here at all, although it takes the same ProgressSink. The header for the record searches promises that entries found before a cancellation stay.

The current records have a title and keywords but no authors, so the authors search has nothing to find. I give the first and third records the author text "Anonyme" and leave the second without one. The existing comment says that the authors search tests a record before its step and appends it after. SearchAllFields may order these differently, and I do not want the new checks to depend on that order. With no match in the second record, where the cancellation falls, the order makes no difference to the result.

For "anonyme", both searches should return false and leave only "jeu 1" in the selection. If a search ignored the cancellation, it would also list "jeu 3" and record step 3, so the third record exposes a search that runs on. Losing the earlier match would leave an empty selection. Under the present records, the same text would find nothing in either search, and the titles check would have nothing to show.

I keep the "x" search as it is, since it still pins down a cancellation with no match. The steps accumulate over the whole test, so the expected list grows from three pairs of 1, 2 to five. The comment that counts three searches also has to change. The titles and keywords expectations stay the same, because those searches do not look at authors.

@@ -127,8 +127,10 @@
 }
 
 TEST(Searches, CancelStopsAtOnceAndKeepsWhatWasFound) {
-  SearchRig rig({Titled("jeu 1", "Jeux"), Titled("jeu 2", "Jeux"), Titled("jeu 3", "Jeux")});
-  // The setting stays in force, so each of the three searches below is stopped at its own second
+  // The second record, where every search is cancelled, has no author; the other two share one.
+  SearchRig rig({Titled("jeu 1", "Jeux", "Anonyme"), Titled("jeu 2", "Jeux"),
+                 Titled("jeu 3", "Jeux", "Anonyme")});
+  // The setting stays in force, so each of the five searches below is stopped at its own second
   // step.
   rig.ui.cancelAtStep = 2;
   // Titles step before testing: the second record is not taken.
@@ -142,7 +144,14 @@
   // cancelled record would be lost. Here "x" matches nothing, and only the return value and the
   // steps count.
   EXPECT_FALSE(SearchAuthors(rig.store, rig.Text("x"), rig.ui, &rig.selection));
-  EXPECT_EQ(rig.ui.steps, (std::vector<uint16_t>{1, 2, 1, 2, 1, 2}));
+  // A match before the cancelled record stays, and the one after it is never reached. The
+  // cancelled record itself does not match, so the order of test and step plays no part.
+  const SearchTerms author = rig.Text("anonyme");
+  EXPECT_FALSE(SearchAuthors(rig.store, author, rig.ui, &rig.selection));
+  EXPECT_EQ(rig.Titles(rig.selection), (Titles{"jeu 1"}));
+  EXPECT_FALSE(SearchAllFields(rig.store, author, rig.ui, &rig.selection));
+  EXPECT_EQ(rig.Titles(rig.selection), (Titles{"jeu 1"}));
+  EXPECT_EQ(rig.ui.steps, (std::vector<uint16_t>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(Searches, EmptyCatalogueGivesAnEmptySelection) {
